The test for the system-clock fallback can fail when midnight passes between writing the document and working out the expected date, although the writer is correct. It should give the right verdict at any time of day, so that a failure always points to the writer.

InvalidDateFallsBackToTheSystemClock sets `c.today` to an invalid `QDate`, runs `writeAggregation12`, and only then calls `QDate::currentDate()` to build the expected `<datetime>` element. The clock is therefore read at least twice: once on the writer's side and once by the test after the writer has returned. Nothing ties the two readings to the same day. The comment says that the expectation holds on any day, which is true only if the day does not change between them.

Suppose the writer takes the date just before midnight on 31 March 2026. The document holds `<datetime>2026-03-31</datetime>`, while the present expectation, built a moment later, is `<datetime>2026-04-1</datetime>`, so the check fails on a correct document. If I read the day on both sides of the call, `before` is 31 March and `after` is 1 April, and the document matches the first. If the writer reads the clock just after midnight instead, it matches the second.

Reading the day only before the call would merely move the race to the other side, because the writer could then be the one that sees the new day. A fixed date in the context is no way out either, since the fallback is exactly what this test exercises. Repeating the run until both readings agree would work, but it adds a loop for something that two readings already settle. As the element is now needed for two dates, and again in the failure message, I build it in a small helper beside `lang`, still through `documentDate12`.

The check stays as strict as before whenever the day does not change during the run: `before` and `after` are then equal and a single date is accepted. Across midnight it accepts exactly the two days that the writer could have read, so a stale or empty date still fails. The failure message gives both expected elements, because a plain `EXPECT_TRUE` on a combined condition would not say which dates were looked for. The comment in the test has to change too, since it describes how the expectation is built.

@@ -19,6 +19,12 @@
 QString lang(const QString &indent, const QString &text)
 {
     return indent + QStringLiteral("<langstring xml:lang=\"x-none\">") + text + QStringLiteral("</langstring>");
+}
+
+// The datetime element that a writer gives for the day.
+QString datetimeElement(const QDate &day)
+{
+    return QStringLiteral("<datetime>") + documentDate12(day) + QStringLiteral("</datetime>");
 }
 } // namespace
 
@@ -270,12 +276,15 @@
 TEST_F(Categories12, InvalidDateFallsBackToTheSystemClock)
 {
     // The context's date is made invalid, so the writer falls back to the current system date. The
-    // expectation is built with documentDate12 in the same way, so it holds on any day.
+    // day is read before and after the run and either one is accepted, so the test also holds when
+    // midnight passes during the run.
     WriteContext12 c = context(false);
     c.today = QDate();
     Record12 r = sparseRecord();
     r.authorText = QStringLiteral("Eve");
+    const QDate before = QDate::currentDate();
     const WriteResult12 result = writeAggregation12(r, c);
-    EXPECT_TRUE(result.text.contains(QStringLiteral("<datetime>") + documentDate12(QDate::currentDate()) +
-                                     QStringLiteral("</datetime>")));
-}
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(result.text.contains(datetimeElement(before)) || result.text.contains(datetimeElement(after)))
+        << "expected " << datetimeElement(before).toStdString() << " or " << datetimeElement(after).toStdString();
+}
